When `--prune-cache` refuses to write because its second look at `vostrel.tmp` fails, it always says that the file "changed after it was checked". That is also what the user reads when the file has been deleted, is locked by another program, or breaks off part-way through reading, and in those cases the message sends them looking for the wrong thing. Please give a separate message for each of these three cases, with the system's error text where a file that is still there cannot be read. A file whose content really changed keeps today's message, and every such case still counts as a refusal.

Just before the cache file is replaced, `prune_cache_file` reads it again with a limit of `checked.size() + 1` bytes and compares the result with `checked`. The guard is a single condition, `!now.ok() || now.bytes != checked`, and both halves lead to one sentence: the file changed after it was checked and is left as it is. The refusal is right in each case, because cut ranges computed from `checked` must not be applied to anything else. The explanation is right only when the content differs.

The cause is that `!now.ok()` merges three outcomes that `read_file` reports separately. `ReadStatus` distinguishes `cannot_open`, `read_failed` and `too_large`, and `FileBytes` also carries the system's error code. The guard discards both. Someone whose file is held open by another program is told that it changed, when closing that program is probably all they need to do. For a deleted file, "it is left as it is" is wrong as well, since there is no file to leave.

I want to keep the decision where it is and change only how it is explained. A small function, `reread_refusal`, takes the name, the second reading and the checked bytes, and returns an empty text when the write may go ahead, or else the reason. A switch over the status suits this because each `ReadStatus` value gets a deliberate answer. Chaining more conditions inside `prune_cache_file` would also work, but it would bury the one comparison that protects the file among message texts. Asking `file_exists` afterwards would be worse: it looks at the path a second time, and the answer could differ from the one the read got.

`too_large` needs care, because it looks like a read error and is not one here. The limit is one byte past the checked size, so with 100 checked bytes a file of 101 bytes is read normally and fails the comparison, while a file of 150 bytes comes back as `too_large`. Both simply grew, so both must keep the existing "changed" sentence. In the switch, `too_large` and an `ok` reading with different bytes therefore both fall out to the same final return.

For `cannot_open` I separate a missing file from one that is there but cannot be opened, using `error_means_missing` on the code from the read itself. An open failure can also come without a useful code, for instance when something other than a regular file stands at the path. Passing 0 to `system_error_text` would then probably print a text about success, so `bracketed_error` returns nothing for 0 and the sentence still reads correctly. For `read_failed`, the bytes read so far are kept in `now.bytes`, but I don't compare them: a partial reading cannot confirm the file, even if those bytes happen to match.

Take a file that is deleted between the check and the write. Today the status is `cannot_open`, the first half of the condition is true, and the user reads that `vostrel.tmp` changed after it was checked. With the new function the user reads that `vostrel.tmp` is no longer there and was moved or deleted after it was checked. If the file is locked instead, the sentence says that it cannot be opened to confirm that it is unchanged, followed by the system's text in brackets. In both cases "Nothing was removed." still closes the message.

For callers, the result keeps its shape. Each of these paths still goes through `refuse`, and a reading equal to `checked` still reaches `replace_file`. The "changed" message comes out character for character as before, because the shared ending is joined on after a single space. Only the wording for files that are missing or unreadable differs. The opening comment also describes this guard, so it should say that the refusal names its reason.

Tests should pin the message for a file deleted before the call, and check that `refused_or_failed` is set and that no file appears at the path. Two more cases should hold the "changed" text in place: one with the same length but a different byte, and one that grew by well over one byte, so that the `too_large` path is covered. An open failure other than a missing file can probably be provoked by putting a folder at the path, though the error text depends on the system, so that test should match only the fixed words.

@@ -2,10 +2,13 @@
  * Removes the prunable lines of the scan cache file by cutting the byte ranges the health check
  * found. pruned_cache_bytes computes the new bytes and names the lines it must leave in place.
  * Before writing, two guards apply: a running vostrel, or one whose state cannot be told, blocks
- * the write, and the file is re-read to confirm it still equals the checked bytes. Every message
- * goes into the outcome, and each refusal or write failure sets refused_or_failed.
+ * the write, and the file is re-read to confirm it still equals the checked bytes; a refusal then
+ * tells a changed file from a missing or unreadable one. Every message goes into the outcome, and
+ * each refusal or write failure sets refused_or_failed.
  */
 #include "tools/lister/cache_prune.h"
+
+#include <cstdint>
 
 #include "catalogue/cache_list.h"
 #include "catalogue/folder_entries.h"
@@ -17,6 +20,33 @@
 Text decimal(size_t n) {
   const std::string digits = std::to_string(n);
   return Text(digits.begin(), digits.end());
+}
+
+// The system's text for the error in brackets, after a blank; empty for 0, which is no error code.
+Text bracketed_error(uint32_t error) {
+  if (error == 0) return Text();
+  return u" (" + system_error_text(error) + u")";
+}
+
+// Why the second reading of the cache file forbids the write; empty when it gave exactly the
+// checked bytes.
+Text reread_refusal(const Text& name, const FileBytes& now, std::string_view checked) {
+  switch (now.status) {
+    case ReadStatus::ok:
+      if (now.bytes == checked) return Text();
+      break;
+    case ReadStatus::too_large:  // it grew past the checked size: changed like any other
+      break;
+    case ReadStatus::cannot_open:
+      if (error_means_missing(now.error)) {
+        return name + u" is no longer there: it was moved or deleted after it was checked.";
+      }
+      return name + u" cannot be opened to confirm that it is unchanged" + bracketed_error(now.error) + u".";
+    case ReadStatus::read_failed:
+      // The bytes read before the failure confirm nothing, even where they match.
+      return name + u" cannot be read to its end to confirm that it is unchanged" + bracketed_error(now.error) + u".";
+  }
+  return name + u" changed after it was checked; it is left as it is.";
 }
 
 }  // namespace
@@ -57,11 +87,10 @@
   // Another program (or a vostrel that closed meanwhile) may have written the
   // file since it was checked: the cut ranges would fall in other lines.
   const FileBytes now = read_file(path, checked.size() + 1);
-  // The read is limited to one byte past the checked size. A file that grew past that, or cannot
-  // be read, fails here just like one whose bytes differ.
-  if (!now.ok() || now.bytes != checked) {
-    return refuse(name + u" changed after it was checked; it is left as it is. Nothing was removed.");
-  }
+  // The read is limited to one byte past the checked size. A file that grew past that is refused
+  // just like one whose bytes differ; one that is missing or cannot be read is refused as such.
+  const Text refusal = reread_refusal(name, now, checked);
+  if (!refusal.empty()) return refuse(refusal + u" Nothing was removed.");
   if (!replace_file(path, pruned.bytes)) return refuse(name + u" could not be written; it is left as it was");
   outcome.messages.push_back(u"vostrel-list: removed " + decimal(pruned.removed) + u" lines from " + name);
   return outcome;
